The socket stream tests say nothing about `buffered()`, although `JSocketInputStream` promises callers that it counts the bytes received and not yet delivered, and that a block read of at most that many does not wait for the socket. If the count drifts, a reader that trusts it blocks on a silent peer.

Please cover that promise: the count through mixed string and block reads, bytes still in the socket, reads with a silent peer in both waiting modes, a peer that has closed, copies of one stream, empty blocks, and variables filled from waiting bytes. Existing checks stay.

`JSocketInputStream` has two questions a reader can ask without touching the socket: `hasString()` and `buffered()`. The present test for the first one walks through a good sequence of writes and reads, but it never asks the second. The two answers come from the same received bytes, so a test that already controls exactly which bytes have arrived is the natural place to ask both.

The contract of `buffered()` has two halves. It is a count of bytes received and not yet delivered, and it is a guarantee that a block read of at most that many bytes takes them without waiting for the socket. A wrong count breaks the guarantee in a nasty way. If it is too high, the reader asks for bytes that are not there and blocks on a peer that may have nothing more to say. If it is too low, a reader leaves data lying in the stream and may wait for news that has already come.

The `hasString` sequence shows the gap with real values. The peer sends the eight bytes of "one\0\0thr" and the test reads "one". Today it checks only that `hasString()` is true. With the new expectations the count must be 4 at that point, namely the second zero byte and "thr". After the empty string is read, `hasString()` is false and the count must be 3. Today nothing distinguishes a stream that holds "thr" from one that has lost it until the final string comes out as "three".

The same sequence also pins the rule that the socket is never read. When the peer then sends "ee\0", the count must still be 3, because no read has taken those bytes in. I ask for 0 right after the first write for the same reason. Neither check depends on timing: whether or not the bytes have reached the client's socket, the stream has not received them, so the answer is fixed. The comment above the test speaks of `hasString` alone, so I widen it to both calls.

Most of the new cases need the same starting point: known bytes in the stream, received and undelivered. I get there with a fixture helper, `leaveReceived`, which sends "head\0" and the wanted bytes in one write and then reads the string. The string read should take in the whole small piece, which is the same assumption the `hasString` test makes with its "came in the same piece" check. The helper asserts that the count equals the number of bytes left, so a case that starts from the wrong state stops there instead of failing later for an unclear reason.

Because a fatal assertion inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered writing to the socket and polling until `buffered()` rises, but that cannot work: the call never reads the socket, so the count would stay at 0 for ever. A string read is what brings the surplus in.

For the arithmetic I mix both kinds of read over "ab\0cdefg", which is eight bytes. A block read of one byte gives "a" and leaves 7. A string read then gives "b" and leaves 5, since it also consumes the zero byte that it does not return. That is the likeliest slip in such a count: subtracting the string's length of 1 would leave 6. Two more block reads take "cde" and "fg", and the count ends at 0. The existing leftovers test gets the short form of this, 1 after "y" and 0 after "z".

The guarantee about not waiting needs a peer that stays connected and says nothing, because any trip to the socket then blocks. A plain call would hang the whole test program if the guarantee broke, so the reads run on a second thread, the test waits up to three seconds for them, and it closes the client if they have not finished. The thread can then always be joined, and the failure shows as an expectation instead of a stuck run.

I run that case twice, the second time after `waitAfterShortReads()`. In that mode a read that has to go to the socket after a short socket read waits first. The read of "head" is very likely a short one, so a stream that applied the wait before looking at its own bytes would block here although "two\0rest" is already in memory. The header says that the bytes delivered are the same in both modes, and this is the situation where an error would probably show. The mode stays on once set, so the order of the two rounds matters: the default comes first.

A peer that closes is the other end of the same promise. Bytes the stream has already received are not lost when the connection ends, so after the server side closes, the count is still 8, the string "two" and the block "rest" are still delivered, and only the next read fails. I check the text "closed by the peer" there, so that the failure is the end of the stream and not some other error. I close the server and not the client, because closing the client's own socket is documented to make reads fail, and the header does not say what then happens to waiting bytes.

The stream is a shared handle, so a copy must see the same waiting bytes. The case reads the string through the copy and the block through the original, and asks the count on whichever handle did not do the read. If a copy ever kept a count of its own, one of the two would be stale: the original would still say 8 where 4 is right.

Two smaller cases belong with these. An empty block already has to deliver 0 bytes from a fresh stream; I add that it also delivers 0 when four bytes are waiting and leaves all four in place. And a block over an `unsigned short` must be filled by a single read when its two bytes are already there, giving 0x1234 from the bytes 0x34 and 0x12, with the byte behind them still counted. A caller that checks the count first can then read a fixed-size field without a loop.

In the test of reads after a draining read, I add one expectation after the first read: the count is 0. The case relies on that first read leaving nothing behind, for both string and block reads. If a byte were left, the next read could be served from the stream, and the case would no longer exercise the wait it is meant for. Stating the precondition makes such a failure explain itself.

I leave some behaviour unasserted on purpose. I do not ask for the count on a default-constructed stream, because the header promises only that reads on it throw. I also do not ask what a block read from the socket leaves behind when the socket held more than the block, since reading ahead there is the stream's own choice. The counts are compared with unsigned literals, because `buffered()` returns `std::size_t` and a signed literal may draw a comparison warning. No existing check is dropped or loosened.

@@ -37,6 +37,15 @@
     return got;
   }
 
+  // Sends `bytes` in one piece behind the string "head" and reads that string, which leaves
+  // `bytes` in the stream: received and not yet delivered.
+  void leaveReceived(const std::string& bytes) {
+    peerSends(std::string("head\0", 5) + bytes);
+    JString head;
+    ASSERT_EQ(input_.read(head), 4);
+    ASSERT_EQ(input_.buffered(), bytes.size());
+  }
+
   jtest::base::SocketPair pair_;
   JSocketInputStream input_;
   JSocketOutputStream peerOutput_;
@@ -57,21 +66,26 @@
 
 // The bytes come one write at a time, each once the reader waits on the socket, so the zero byte
 // and the bytes before it arrive in separate pieces.
-// hasString answers from what the stream has received already and never reads the socket: the
-// bytes of a later write count only once a read has taken them in.
+// hasString and buffered answer from what the stream has received already and never read the
+// socket: the bytes of a later write count only once a read has taken them in.
 TEST_F(SocketStreamTest, HasStringTellsWhetherAStringIsWaitingInWhatCameAlready) {
   JString text;
   EXPECT_FALSE(input_.hasString()) << "nothing received yet";
   peerSends(std::string("one\0\0thr", 8));
+  EXPECT_EQ(input_.buffered(), 0u) << "no read has taken the bytes in";
   EXPECT_EQ(input_.read(text), 3);
   EXPECT_TRUE(input_.hasString()) << "the empty string after it came in the same piece";
+  EXPECT_EQ(input_.buffered(), 4u) << "a zero byte and \"thr\"";
   EXPECT_EQ(input_.read(text), 0);
   EXPECT_FALSE(input_.hasString()) << "\"thr\" has no zero yet";
+  EXPECT_EQ(input_.buffered(), 3u) << "an unfinished string counts all the same";
   peerSends(std::string("ee\0", 3));
   EXPECT_FALSE(input_.hasString()) << "the rest is still in the socket";
+  EXPECT_EQ(input_.buffered(), 3u);
   EXPECT_EQ(input_.read(text), 5);
   EXPECT_EQ(text.str(), "three");
   EXPECT_FALSE(input_.hasString());
+  EXPECT_EQ(input_.buffered(), 0u);
 }
 
 TEST_F(SocketStreamTest, StringReadAssemblesBytesThatArriveOneByOne) {
@@ -143,7 +157,9 @@
   one.setSize(1);
   EXPECT_EQ(input_.read(one), 1) << "never more than the block's size";
   EXPECT_EQ(one.str(), "y");
+  EXPECT_EQ(input_.buffered(), 1u);
   EXPECT_EQ(readBytes(1), "z");
+  EXPECT_EQ(input_.buffered(), 0u);
 }
 
 TEST_F(SocketStreamTest, BlockReadFillsTheVariableItLiesOver) {
@@ -161,6 +177,16 @@
     input_.read(high);
   }
   EXPECT_EQ(word, 0x1234);
+}
+
+TEST_F(SocketStreamTest, BlockReadOfBufferedBytesFillsAWholeVariableAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(leaveReceived("\x34\x12!"));
+  unsigned short word = 0;
+  JBlock overWord(word);
+  EXPECT_EQ(input_.read(overWord), 2) << "both bytes are there already";
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(input_.buffered(), 1u);
+  EXPECT_EQ(readBytes(1), "!");
 }
 
 TEST_F(SocketStreamTest, BlockReadIntoAViewWritesTheMemoryAndShrinksTheView) {
@@ -178,6 +204,75 @@
 TEST_F(SocketStreamTest, BlockReadOfAnEmptyBlockDeliversNothing) {
   JBlock empty;
   EXPECT_EQ(input_.read(empty), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveReceived("left"));
+  EXPECT_EQ(input_.read(empty), 0);
+  EXPECT_EQ(input_.buffered(), 4u) << "the waiting bytes stay for a block with room";
+  EXPECT_EQ(readBytes(4), "left");
+}
+
+TEST_F(SocketStreamTest, BufferedFallsByWhatEachReadTakes) {
+  ASSERT_NO_FATAL_FAILURE(leaveReceived(std::string("ab\0cdefg", 8)));
+  EXPECT_EQ(readBytes(1), "a");
+  EXPECT_EQ(input_.buffered(), 7u);
+  JString text;
+  EXPECT_EQ(input_.read(text), 1);
+  EXPECT_EQ(text.str(), "b");
+  EXPECT_EQ(input_.buffered(), 5u) << "a string read takes the zero byte too";
+  EXPECT_EQ(readBytes(3), "cde");
+  EXPECT_EQ(input_.buffered(), 2u);
+  EXPECT_EQ(readBytes(2), "fg");
+  EXPECT_EQ(input_.buffered(), 0u);
+}
+
+// The peer stays connected and silent, so a read that went to the socket here would not return.
+TEST_F(SocketStreamTest, ReadsOfBufferedBytesDoNotWaitForTheSocket) {
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "told to wait after short reads" : "as constructed");
+    if (waitFirst) input_.waitAfterShortReads();
+    ASSERT_NO_FATAL_FAILURE(leaveReceived(std::string("two\0rest", 8)));
+    std::atomic<bool> done{false};
+    std::string first, rest, failure;
+    std::thread reader([&] {
+      failure = thrownMessage([&] {
+        JString text;
+        input_.read(text);
+        first = text.str();
+        rest = readBytes(static_cast<int>(input_.buffered()));
+      });
+      done.store(true);
+    });
+    EXPECT_TRUE(jtest::eventually([&] { return done.load(); }, std::chrono::milliseconds(3000)));
+    if (!done.load()) pair_.client.close();  // never leave the reader blocked
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(first, "two");
+    EXPECT_EQ(rest, "rest");
+    EXPECT_EQ(input_.buffered(), 0u);
+  }
+}
+
+TEST_F(SocketStreamTest, BufferedBytesAreDeliveredAfterThePeerCloses) {
+  ASSERT_NO_FATAL_FAILURE(leaveReceived(std::string("two\0rest", 8)));
+  pair_.server.close();
+  EXPECT_EQ(input_.buffered(), 8u);
+  JString text;
+  EXPECT_EQ(input_.read(text), 3);
+  EXPECT_EQ(text.str(), "two");
+  EXPECT_EQ(readBytes(4), "rest");
+  const std::string end = thrownMessage([&] { readBytes(1); });
+  EXPECT_NE(end.find("closed by the peer"), std::string::npos) << end;
+}
+
+TEST_F(SocketStreamTest, CopiesOfAStreamShareItsBufferedBytes) {
+  JSocketInputStream copy(input_);
+  ASSERT_NO_FATAL_FAILURE(leaveReceived(std::string("two\0rest", 8)));
+  EXPECT_EQ(copy.buffered(), 8u);
+  JString text;
+  EXPECT_EQ(copy.read(text), 3);
+  EXPECT_EQ(text.str(), "two");
+  EXPECT_EQ(input_.buffered(), 4u);
+  EXPECT_EQ(readBytes(4), "rest");
+  EXPECT_EQ(copy.buffered(), 0u);
 }
 
 TEST_F(SocketStreamTest, BlockWriteSendsEveryByte) {
@@ -301,6 +396,7 @@
       };
       peer.write(JBlock::fromString(std::string("one\0", 4)));
       ASSERT_EQ(readOnce(), stringRead ? "one" : std::string("one\0", 4));
+      EXPECT_EQ(input.buffered(), 0u) << "the next read has to go to the socket";
 
       const std::string second("two\0", 4);
       if (c.next == Next::bytesCameMeanwhile) {
